`SameOrigin` works with two parsed URL handles side by side, and its loop switches a libcurl flag for one of the three parts. Which parts make up an origin, and in what form they compare, is tangled up with the comparison itself. Make that definition readable in one place and the comparison trivial. The result for every pair of addresses must stay as it is today.

`SameOrigin` answers a simple question, whether two addresses share scheme, host and port, but the present body hides it. It parses both addresses into `first` and `second`, checks both for null, and then loops over three `CURLUPart` values. Inside the loop a conditional sets `flags` to `CURLU_DEFAULT_PORT` for the port and to 0 otherwise, and the same `ToLower(UrlPart(...))` expression is written once per handle. Someone who wants to know what an origin is has to reconstruct it from the loop list, the conditional and the lower-casing.

The cause is that the code has no value for an origin, so everything is done pairwise. I give it one: a small `Origin` struct with scheme, host and port, and an `OriginOf` function that builds it from a single address. Each part then states its own treatment: scheme and host are lower-cased, and the port is read with `CURLU_DEFAULT_PORT`. A defaulted `operator==` does the comparing; the runtime's `Array` already uses one, so the language version allows it. I considered a helper that only wraps `ToLower(UrlPart(...))`, but it would keep both handles and the flag conditional in the loop, which are the awkward parts.

The case that needs care is an address that libcurl's parser refuses. Today a null handle on either side gives false, even when both are null. `OriginOf` returns `std::nullopt` for such an address, and two empty optionals compare equal, so a bare comparison would turn two unparsable addresses into a match. `SameOrigin` therefore requires `first` to hold a value before comparing. If only the second address fails, a filled optional is compared with an empty one, which is false. When the first fails, the second is no longer parsed, which has no effect on the result. I also drop `ToLower` from the port, because a port is decimal digits and has no case.

Take an http address with host `Alpha` and no port, and another with host `alpha` and port 80. The present loop compares `http` with `http`, `alpha` with `alpha`, and `80` with `80`, and returns true. With the new lines both become an `Origin` of `http`, `alpha`, `80`, and the result is again true. If the second address uses https without a port, the present loop stops at the scheme and returns false; the new lines compare `http` and `80` with `https` and `443`, and also return false.

The signature does not change, so the request routine, which picks the header block for a hop by calling `SameOrigin(address, target)`, needs no adjustment. Tests should pin down the default port against the explicit one, a host that differs in case, a differing scheme, and a refused address on the left, on the right and on both sides. The last of these is the one most easily broken by a later simplification, so I put a comment next to the check.

@@ -30,6 +30,27 @@
         }
     }
     return {};
+}
+
+// What two addresses must share to be of the same origin, in the form in which it compares.
+struct Origin {
+    Text scheme;
+    Text host;
+    Text port;
+
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// Scheme and host in lower case, the scheme's default port filled in; nothing when the address
+// does not parse.
+std::optional<Origin> OriginOf(const Text& address) {
+    const UrlHandle url = ParsedUrl(address);
+    if (url == nullptr) {
+        return std::nullopt;
+    }
+    return Origin{ToLower(UrlPart(url.get(), CURLUPART_SCHEME)),
+                  ToLower(UrlPart(url.get(), CURLUPART_HOST)),
+                  UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
 } // namespace
@@ -77,19 +98,9 @@
 }
 
 bool SameOrigin(const Text& a, const Text& b) {
-    UrlHandle first = ParsedUrl(a);
-    UrlHandle second = ParsedUrl(b);
-    if (first == nullptr || second == nullptr) {
-        return false;
-    }
-    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        const unsigned int flags = part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
-        if (ToLower(UrlPart(first.get(), part, flags)) !=
-            ToLower(UrlPart(second.get(), part, flags))) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<Origin> first = OriginOf(a);
+    // Two addresses that do not parse would compare equal, but they share no origin.
+    return first.has_value() && first == OriginOf(b);
 }
 
 Text WithoutCredentials(const Text& block) {
